The sweep tests promise more than they check. The opening comment speaks of plans of every walk and of a nested sweep, but the only sweep planned is a temperature sweep of one point. `describe` is checked for `PSWEEP` alone, and so is the refusal to plan without output variables. No test tries `--seed` at either end of its permitted range. One long test also mixes unrelated contracts of `plan`, so a failure says little about what broke. Please close these gaps for `TSWEEP` and the seed range, give each contract its own test, and make the comment truthful.

The test `PlanPrintsEveryRequestInOrderAndChecksItsArguments` covers several unrelated behaviours of the `plan` command. It looks for an example in the help text, checks the refusal of a bare `PSWEEP`, compares the exact plan of a `TSWEEP`, tries four bad seeds, tries two unusable nicknames and compares the plan of an `AC` analysis. All of that runs under one name. When it fails, the name does not tell me which contract is broken, and I have to read the assertion text to find out.

The opening comment is a second problem. It announces exact plans of every walk and of a nested sweep, yet the only exact sweep plan is the default `TSWEEP`, which runs once at 0. A maintainer who trusts that comment will believe that other walks are protected when they are not. I correct the comment instead of writing those plans, because their exact text does not follow from anything these checks establish, and a guessed expectation would be worse than an honest description.

The third problem is that the two nicknames are treated unevenly. The comment says that `describe` is covered for both, but the check runs after the loop over the nicknames has closed and names `PSWEEP` literally. If `describe` broke its rendering of the `tsweep` statement, nothing here would notice. The script checks just above it already use `nickname` and `keyword`, so the natural fix is to move the `describe` check into that loop and build its expected line from the same `keyword`.

For `TSWEEP` the expected text then becomes a newline, four spaces, `orvo tsweep `, the fresh record and a newline. For `PSWEEP` it is the same string that is searched for today, so that check loses nothing. The script check with mask 17 expects the same text around the keyword and the same record for both nicknames, which is why I am confident that the `describe` line differs only in the keyword. I also check that `describe` exits with status 0, so that a failing command is reported as such and not only as a missing substring.

The refusal without output variables has the same one-sided coverage. Today `plan PSWEEP` must return status 1 with an exact message, while a bare `TSWEEP` is never tried. The comment on the shared `NODES` text says that every sweep needs such a variable, so the temperature sweep must be refused as well. I require status 1 and the part of the message that starts at `cannot be simulated:`. I leave out the title before it, because the existing checks show that title in this message only for the parameter sweep. The exact comparison for `PSWEEP` stays as it is.

The seed checks cover only values that must be rejected: `-1`, `x`, the empty string and `18446744073709551616`. The message itself states that the range runs from 0 to 18446744073709551615, but neither of those two values is ever passed. A parser that wrongly excluded 0, or that stored the seed in a signed 64-bit integer and failed above half the range, would still satisfy every present check. The one good seed in use is 42, which says nothing about the limits.

Two concrete inputs show the difference. With `--seed 18446744073709551616` the tool must return status 2 and the range message, both now and afterwards. With `--seed 18446744073709551615`, which is one less, the present test has no expectation at all. The new test requires status 0 and the complete one-point plan, so the limit is pinned from both sides.

The expected plan for both limits is the one that seed 42 gives today. The default linear walk has start and stop at 0 and reads back as one point, so there is nothing for a seed to influence. That makes it a good probe for argument parsing: any difference in output would be a real fault and not a different random draw. Because three comparisons now need the same text, I put it into a constant, `kOnePointPlan`, next to `kNodes`, together with the explanation of why the sweep runs once. I also break the string at each line of output, which makes it much easier to compare with a failure message. The characters stay the same.

For a rejected seed I additionally require that standard output is empty. `cli::Main` writes results to `out` and messages to `err`, and a command that rejects its arguments has no result. Without this check, a tool that printed part of a plan before it complained would pass, and a script that reads the plan from standard output could take it for a valid one.

The nicknames `PostProc` and `psweep` get their own test. It keeps the status 2 requirement and also asks for some message on `err`. I do not compare the wording, since the present checks do not fix it and the message may well differ between the two cases. The plan of the plain `AC` analysis also becomes a test of its own. Its expected text is unchanged, and status 0 is now required beside it.

Where each test belongs depends on whether it needs a settings file. Tests that call `Settings` stay on the `SweepFile` fixture, while the others join the plain `SweepCommands` suite. The two styles must not be mixed under one suite name, because GoogleTest rejects a suite that uses both `TEST` and `TEST_F`. `TempFolder` names its folder after the running test and the process, and each fixture object owns one such folder, so splitting the long test causes no clash as long as the names differ.

I considered leaving the long test alone and only appending the missing cases to it. That would close the gaps, but it would make the name even less accurate and the failures harder to read. I also considered parameterised tests for the nicknames and the seeds. The loops with `SCOPED_TRACE` already in use give the same information with less machinery, so I keep to that style. No production behaviour changes, and every check that exists today keeps its strength.

@@ -1,5 +1,5 @@
-// The sweeps in the tool: exact plans of every walk and of a nested sweep, the plan command's
-// checks, and props, script and describe of both sweep nicknames.
+// The sweeps in the tool: the exact plan of a sweep of one point beside that of a plain analysis,
+// the plan command's checks, and props, script and describe of both sweep nicknames.
 #include "canal_run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 const std::string kNodes =
     "NODES:list{Nodes:list{NODE:list{Name:string{v(out)} Kind:int{3} Flags:int{768}}}} ";
 
+// The plan of a TSWEEP with that variable and the defaults for the rest. The default linear walk
+// (start = stop = 0) reads back as one point, so the sweep runs once at 0 and then puts back
+// what its parameter held.
+const std::string kOnePointPlan =
+    "param 2018 - - - - = 0\n"
+    "exec: -param hrange 0 0.001; tran  -env-options 0.001 0.001 0 0.001 auto_ic auto_tstep "
+    "auto_tmax \n"
+    "param 2018 - - - - = \n"
+    "log: Temperature Sweep\n"
+    "log:   SWEEP#1: []=0\n"
+    "result: 1\n";
+
 class SweepFile : public ::testing::Test {
 protected:
     /// A settings file of `nickname` with the output variable and the ANALYSIS body given.
@@ -30,34 +42,64 @@
     int written_ = 0;
 };
 
-TEST_F(SweepFile, PlanPrintsEveryRequestInOrderAndChecksItsArguments) {
+TEST(SweepCommands, PlanHelpShowsATemperatureSweep) {
     EXPECT_NE(Canal({"plan", "--help"})
                   .out.find("TemperatureSweep:list{Variation:int{3} List:array{250 300.15 350}}\n"
                             "      SweepType:int{2} AnalysisType:int{0}}}"),
               std::string::npos);
+}
 
+TEST(SweepCommands, PlanNeedsAnOutputVariable) {
     const Result bare = Canal({"plan", "PSWEEP"});
     EXPECT_EQ(bare.status, 1);
     EXPECT_EQ(bare.err, "canal: plan: Parameter Sweep cannot be simulated: Output variables "
                         "must be specified before\nperforming a simulation.\n");
+    const Result temperature = Canal({"plan", "TSWEEP"});
+    EXPECT_EQ(temperature.status, 1);
+    EXPECT_NE(temperature.err.find("cannot be simulated: Output variables must be specified "
+                                   "before\nperforming a simulation.\n"),
+              std::string::npos);
+}
+
+TEST_F(SweepFile, PlanPrintsEveryRequestOfASweepInOrder) {
     const std::string path = Settings("TSWEEP", "");
-    // The default linear walk (start = stop = 0) reads back as one point, so the sweep runs
-    // once at 0 and then puts back what its parameter held.
-    EXPECT_EQ(Canal({"plan", "TSWEEP", "--settings", path, "--seed", "42"}).out,
-              "param 2018 - - - - = 0\nexec: -param hrange 0 0.001; tran  -env-options 0.001 "
-              "0.001 0 0.001 auto_ic auto_tstep auto_tmax \nparam 2018 - - - - = \n"
-              "log: Temperature Sweep\nlog:   SWEEP#1: []=0\nresult: 1\n");
+    const Result sweep = Canal({"plan", "TSWEEP", "--settings", path, "--seed", "42"});
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(sweep.out, kOnePointPlan);
+}
+
+TEST_F(SweepFile, PlanTakesBothEndsOfTheSeedRangeAndNothingOutside) {
+    const std::string path = Settings("TSWEEP", "");
+    // A walk of one point leaves a seed nothing to choose, so the plan is the same with each.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const Result good = Canal({"plan", "TSWEEP", "--settings", path, "--seed", seed});
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(good.out, kOnePointPlan);
+    }
     for (const char* seed : {"-1", "x", "", "18446744073709551616"}) {
         const Result bad = Canal({"plan", "TSWEEP", "--settings", path, "--seed", seed});
         EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, std::string("canal: plan: --seed needs an integer from 0 to "
                                        "18446744073709551615, not \"") +
                                seed + "\"\n");
     }
-    EXPECT_EQ(Canal({"plan", "PostProc"}).status, 2);
-    EXPECT_EQ(Canal({"plan", "psweep"}).status, 2);
-    // A plain analysis: one request per statement.
-    EXPECT_EQ(Canal({"plan", "AC", "--settings", Settings("AC", "")}).out,
+}
+
+TEST(SweepCommands, PlanRefusesNicknamesItCannotPlan) {
+    for (const char* nickname : {"PostProc", "psweep"}) {
+        SCOPED_TRACE(nickname);
+        const Result refused = Canal({"plan", nickname});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(refused.err.empty());
+    }
+}
+
+TEST_F(SweepFile, PlanOfAPlainAnalysisIsOneRequestPerStatement) {
+    const Result ac = Canal({"plan", "AC", "--settings", Settings("AC", "")});
+    EXPECT_EQ(ac.status, 0) << ac.err;
+    EXPECT_EQ(ac.out,
               "exec: -param vscale log\nexec: -param hscale log\nexec: -param hrange 1 1e+10\n"
               "exec: ac  -env-options dec 10 1 1e+10\nresult: 1\n");
 }
@@ -102,11 +144,12 @@
                   "orvo " + keyword + " " + kFreshRecord + "; \n");
         EXPECT_EQ(Canal({"script", nickname, "--mask", "17"}).out,
                   "begin-scope page ; orvo " + keyword + " " + kFreshRecord + "; ; end-scope \n");
+        // The whole request is one statement of the script, and so one line.
+        const Result described = Canal({"describe", nickname});
+        EXPECT_EQ(described.status, 0) << described.err;
+        EXPECT_NE(described.out.find("\n    orvo " + keyword + " " + kFreshRecord + "\n"),
+                  std::string::npos);
     }
-    // The whole request is one statement of the script, and so one line.
-    EXPECT_NE(Canal({"describe", "PSWEEP"})
-                  .out.find(std::string("\n    orvo psweep ") + kFreshRecord + "\n"),
-              std::string::npos);
 }
 
 } // namespace
